Several keep-alive tests pass even when the behaviour they describe is broken. A blocking exchange that leaks its connection goes unnoticed, and so does a pool that keeps fewer than four connections. The answer cases record success or failure without checking the body, the kind of a deadline or cap failure, or the status that came with it. Reuse after a chunked answer, and a GET whose repeat is lost too, are not tested at all. Make these tests fail when the client gets any of this wrong, without depending more on timing. The client itself stays as it is.

The common fault is that these checks accept more outcomes than the comments above them allow. A keep-alive client can go wrong quietly: it can leave a socket open, drop a connection it should keep, or return a body that is too short. In each case the exchange may still look successful, so a test that looks only at `has_value()` or at a loose connection count tells me little. I want each check to have a wrong outcome it rejects.

The clearest case is the end of the idle test. After `send_blocking` returns, the present line waits for `s.open_connections() <= 1`. The allowance of one is probably there because the exchange just before left a pooled connection that has not reached its idle time. Once that pooled connection closes, though, a connection leaked by the blocking exchange satisfies the condition by itself.

As an example, suppose the server counts two open connections right after the blocking call, one pooled and one leaked. When the pooled one times out the count is 1, and `1 <= 1` passes. With `== 0` the same leak keeps the count at 1 until `eventually` gives up, and the test fails. In the correct case both connections go away and the count reaches 0. I also expect `s.connections()` to be 3, so that the blocking exchange is known to have opened a connection of its own rather than borrowed the pooled one.

I could shorten the time allowed to `eventually` instead, but that would turn a question about leaks into one about scheduling. Its default limit is 20 seconds, chosen so that only a hang reaches it. Waiting for zero keeps that margin, and in the correct case it costs no more than what is left of the pooled connection's idle time.

The pool test has a similar hole that is harder to see. Six concurrent exchanges open six connections, and the test then polls until `s.open_connections() == 4`. A count that falls from 6 to 2 passes through 4 on the way, and `eventually` returns true on the first poll that sees it. A pool that keeps only two connections can therefore pass, depending on when the poll happens.

What distinguishes four kept connections from a count that happens to be four is whether they can be used. So I send four more exchanges at once after the count settles and expect the number of accepted connections to stay at 6. With a pool of two, two of those four exchanges would have to dial, and the server would report 8. With a pool of four, every exchange finds a kept connection, and four are still open afterwards. The spawning loop now runs twice, so it becomes a local lambda taking the number of exchanges. Sleeping and counting again would be the obvious alternative, but it proves less and adds a fixed delay.

The table of answers has a different weakness. Each row says only whether the exchange succeeds and whether the connection is reused. The deadline row would pass if the client failed at once with a protocol error, and the row truncated at the cap would pass with an empty body. I add an optional expected error kind to `Case` and set it for the deadline and cap rows, where `HttpErrorKind` has an exact name for the outcome. The row that is cut short keeps no expected kind, because the declared kinds leave room for either `Protocol` or `Io` there and I do not want to fix that choice from a test.

For successful rows the expected body can be derived rather than written out. It is the reply's body limited to `o.body_cap`, or empty for HEAD. The helper builds a body of 100 `x` characters, so under the default cap of 4 MiB the plain row must return all 100. With `body_cap` at 10 and `truncate_at_cap` set, it must return exactly 10, and `truncated` must hold a `BodyTooLarge` error. Today a result of 0 or 9 characters in that row passes. The other successful rows must leave `truncated` unset, which the same comparison with `o.truncate_at_cap` covers.

For failing rows I check `answered_status()`, which the client documents for exactly these situations: a body cut short, past the cap, or still being read at the deadline. Callers use that status to decide what to do when the body is unusable, so losing it would matter to them. All three failing rows answer 200, so one expectation serves them all.

That check makes the deadline row a little more sensitive to load, because the head has to arrive before the time is up. With a total timeout of 300ms, a stalled thread could turn a timeout in the body into one before the head. I raise the timeout to 1s. The server drips one byte every 50ms, so 100 bytes take about 5 seconds and the deadline still falls well inside the body. The cost is roughly 0.7 seconds of extra running time.

The comment over the table speaks of length- or chunk-delimited answers, yet its replies have no setting that asks for chunked encoding. `ScriptedPeer` sends exact bytes, so I use it for a separate test. The peer sends the chunks `hello` and ` again`, and two requests must both return `hello again` over one connection. This matters because a client that stops at the last data byte and leaves the terminating chunk unread would either drop the connection or misread the next answer.

The third answer on that first connection leaves out the terminating chunk and the script returns, which probably closes the socket. All 11 body bytes have arrived by then, so a careless client could report success. The test expects a failure that still carries status 200, and then a further request that succeeds on a second connection. If the peer did not close at that point, the exchange would still fail at its deadline, so the expectation does not depend on that detail.

The last gap concerns repeating a lost GET. The client is meant to send it again once, on a new connection, but probably the existing server logic drops a request only on a reused connection, so the repeat always gets its answer. A client that kept trying until it succeeded would look the same. I add a route that always drops. After one good request, the lost GET must fail with no answered status, and the server must have seen three requests in total: the good one and the first try on connection 1, and the repeat on connection 2. Checking the connection numbers as well as the total shows where each try went.

None of these expectations asks for new client behaviour. They follow from what the client's options, error type and test comments already promise, so they should hold as the client stands. I leave one doubt open: the status on a failure over the cap depends on the client recording the head before it rejects the length. Its documentation says it does, and the first run of the table will confirm it.

@@ -251,8 +251,32 @@
   EXPECT_EQ(s.connections(), 3u);
 }
 
+// The repeat is the last try: when the new connection is closed without an
+// answer too, the GET fails, having reached the server twice.
+TEST(HttpKeepAlive, ALostRepeatIsNotSentAgain) {
+  TestServer s;
+  s.route("GET", "/", ok);
+  s.route("GET", "/lost", [](const RecordedRequest& r) {
+    Reply reply = ok(r);
+    reply.drop = true;
+    return reply;
+  });
+  Host host;
+  ASSERT_TRUE(host.get(options(), s.base_url() + "/").has_value());
+  auto lost = host.get(options(), s.base_url() + "/lost");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_FALSE(lost.error().answered_status().has_value()) << lost.error().message;
+  EXPECT_EQ(s.connections(), 2u);
+  const auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].connection, 1u);
+  EXPECT_EQ(seen[2].connection, 2u);
+}
+
 // After each kind of answer, is the connection used again? Only after a
 // complete, length- or chunk-delimited, keep-alive answer read to its end.
+// Each case must also end the way it is named: with the body the server sent
+// (up to the cap), or with a failure that still tells the answer's status.
 TEST(HttpKeepAlive, OnlyCleanlyEndedAnswersLeaveTheConnectionForReuse) {
   struct Case {
     const char* name;
@@ -261,6 +285,7 @@
     std::function<void(ClientOptions&)> tune;
     bool ok;
     bool reused;
+    std::optional<HttpErrorKind> fails_as{};  // where one kind is the only right one
   };
   auto reply = [](auto change) {
     Reply r{200, {}, std::string(100, 'x')};
@@ -274,8 +299,11 @@
       {"body up to the close", "GET", reply([](Reply& r) { r.until_close = true; }), {}, true, false},
       {"cut short", "GET", reply([](Reply& r) { r.cut_after = 10; }), {}, false, false},
       {"deadline mid-body", "GET", reply([](Reply& r) { r.drip_interval = 50ms; }),
-       [](ClientOptions& o) { o.total_timeout = 300ms; }, false, false},
-      {"over the cap", "GET", reply([](Reply&) {}), [](ClientOptions& o) { o.body_cap = 10; }, false, false},
+       // Room for the head to arrive on a loaded machine; the whole body
+       // would take 5 s.
+       [](ClientOptions& o) { o.total_timeout = 1s; }, false, false, HttpErrorKind::Timeout},
+      {"over the cap", "GET", reply([](Reply&) {}),
+       [](ClientOptions& o) { o.body_cap = 10; }, false, false, HttpErrorKind::BodyTooLarge},
       {"truncated at the cap", "GET", reply([](Reply&) {}),
        [](ClientOptions& o) {
          o.body_cap = 10;
@@ -293,13 +321,52 @@
     if (c.tune) c.tune(o);
     auto r = host.send(o, Request{c.method, s.base_url() + "/case", {}, {}});
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? "" : r.error().message);
-    if (c.method == "HEAD" && r) {
-      EXPECT_TRUE(r->body.empty());
+    if (r) {
+      EXPECT_EQ(r->body, c.method == "HEAD" ? "" : c.reply.body.substr(0, o.body_cap)) << c.name;
+      EXPECT_EQ(r->truncated.has_value(), o.truncate_at_cap) << c.name;
+      if (r->truncated) {
+        EXPECT_EQ(r->truncated->kind, HttpErrorKind::BodyTooLarge) << c.name << ": " << r->truncated->message;
+      }
+    } else {
+      EXPECT_EQ(r.error().answered_status(), 200u) << c.name << ": " << r.error().message;
+      if (c.fails_as) {
+        EXPECT_EQ(r.error().kind, *c.fails_as) << c.name << ": " << r.error().message;
+      }
     }
     auto after = host.get(options(), s.base_url() + "/ok");
     ASSERT_TRUE(after.has_value()) << c.name << ": " << after.error().message;
     EXPECT_EQ(s.connections(), c.reused ? 1u : 2u) << c.name;
   }
+}
+
+// A chunked answer leaves its connection for reuse once its last chunk is
+// read. One that ends before the last chunk is a failure, even with all of
+// its data there, and the next request goes on a new connection.
+TEST(HttpKeepAlive, AChunkedAnswerEndsWithItsLastChunk) {
+  // The third answer of the first connection lacks its last chunk.
+  testing::ScriptedPeer peer([](testing::ScriptedPeer::Connection& c) {
+    for (int answered = 0; c.read_request(); ++answered) {
+      const bool cut = c.index() == 1 && answered == 2;
+      std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n again\r\n";
+      if (!cut) answer += "0\r\n\r\n";
+      if (!c.send(answer) || cut) return;
+    }
+  });
+  Host host;
+  for (int i = 0; i < 2; ++i) {
+    auto r = host.get(options(), peer.url());
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->body, "hello again");
+  }
+  EXPECT_EQ(peer.connections(), 1u);
+  auto unended = host.get(options(), peer.url());
+  ASSERT_FALSE(unended.has_value());
+  EXPECT_EQ(unended.error().answered_status(), 200u) << unended.error().message;
+  EXPECT_EQ(peer.connections(), 1u);
+  auto after = host.get(options(), peer.url());
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->body, "hello again");
+  EXPECT_EQ(peer.connections(), 2u);
 }
 
 // An idle connection is closed once its time is up, and not before; a
@@ -324,7 +391,10 @@
   const auto blocking_start = std::chrono::steady_clock::now();
   ASSERT_TRUE(send_blocking(Client(options()), Request{"GET", s.base_url() + "/", {}, {}}).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - blocking_start, 3s);  // not the 4 s idle time
-  EXPECT_TRUE(eventually([&] { return s.open_connections() <= 1; }));
+  EXPECT_EQ(s.connections(), 3u);  // one of its own, not the pooled one
+  // The pooled connection goes when its idle time is up; one left open by the
+  // blocking exchange would stay.
+  EXPECT_TRUE(eventually([&] { return s.open_connections() == 0; })) << s.open_connections();
 }
 
 // Concurrent exchanges with one origin open as many connections as they
@@ -338,13 +408,22 @@
   });
   Host host;
   const Client client(options());
-  std::vector<std::future<std::expected<Response, HttpError>>> all;
-  for (int i = 0; i < 6; ++i)
-    all.push_back(boost::asio::co_spawn(host.rt.executor(), client.send(Request{"GET", s.base_url() + "/slow", {}, {}}),
-                                        boost::asio::use_future));
-  for (auto& f : all) EXPECT_TRUE(f.get().has_value());
+  auto exchange_at_once = [&](int n) {
+    std::vector<std::future<std::expected<Response, HttpError>>> all;
+    for (int i = 0; i < n; ++i)
+      all.push_back(boost::asio::co_spawn(host.rt.executor(),
+                                          client.send(Request{"GET", s.base_url() + "/slow", {}, {}}),
+                                          boost::asio::use_future));
+    for (auto& f : all) EXPECT_TRUE(f.get().has_value());
+  };
+  exchange_at_once(6);
   EXPECT_EQ(s.connections(), 6u);
   EXPECT_TRUE(eventually([&] { return s.open_connections() == 4; })) << s.open_connections();
+  // A count on its way below four passes through it too: that four were kept
+  // shows when four more exchanges at once need no new connection.
+  exchange_at_once(4);
+  EXPECT_EQ(s.connections(), 6u);
+  EXPECT_EQ(s.open_connections(), 4u);
 }
 
 }  // namespace
